Presenting only the changed parts of the canvas can filter the same pixels more than once. The changed rectangles are rounded out to whole 64-pixel blocks, so two small changes close together often become rectangles that overlap, and Present draws the overlap once for each of them. On a software renderer the filtered drawing is likely to be the expensive step, so the repeated work is wasted. A partial presentation should draw each covered pixel once, however the rectangles overlap. The pixels covered and their colours must stay as they are, and a whole presentation must look the same.

Present walks the rectangles it is given, sets the scissor to each one and draws the full canvas quad through it. Nothing compares one rectangle with another. If two of them share pixels, those pixels are filtered and written for the first rectangle and then again for the second. The result is right, because both passes take the colour from the same quad, but the second pass does no useful work.

Overlap is a normal case here. Reach rounds a changed area out to whole blocks of the drawable, with kPresentBlock at 64, so two changes that do not touch each other can land in the same block. GlRenderer calls Reach once for each damage rectangle, so the results are probably passed on just as they come out. Any merging of damage on the logical screen happens before this rounding and cannot see the overlap that the rounding creates.

Take the rectangles {0, 1136, 64, 64} and {0, 1136, 128, 64}, which two nearby changes can produce in a drawable 1200 pixels high. The present loop draws 4096 pixels and then 8192, so 12288 in total, although only 8192 distinct pixels are covered. With the new parts the larger rectangle is taken first, the smaller one has nothing left outside it, and a single pass draws 8192 pixels.

A partial overlap behaves similarly. For {0, 1136, 128, 64} followed by {64, 1136, 128, 64}, the present loop draws 16384 pixels. The new code keeps the first as it is and reduces the second to {128, 1136, 64, 64}, which makes 12288 pixels, each drawn once.

The simplest alternative is to replace overlapping rectangles with their bounding box. I reject it because the box of two rectangles that meet at a corner also covers pixels that neither of them covers. That could cost more filtering than it saves, and it would draw outside the rectangles the caller asked for. Subtracting rectangles from each other covers exactly the same area as before.

Another alternative is to mark the blocks of the drawable in a grid and draw runs of marked blocks. That assumes that every rectangle lies on block edges, which is not true where the letterbox itself cuts a rectangle short. Plain rectangle subtraction needs no such assumption and no grid sized to the drawable.

The constraint that matters most is the one stated in the Reach comment: a part has to begin at a block's edge to get the very pixels the whole frame gets. Subtraction respects this, because every edge of a piece is an edge of one of the two rectangles involved. If both lie on block edges or on the letterbox's edges, so do the pieces. I state this in the comment on AppendOutside, because someone who later changes how the pieces are cut has to keep it true.

AppendOutside finds the shared area and pushes up to four pieces: full-width strips below and above it, then what remains to its left and right. If the shared area is empty, the rectangle goes through unchanged, and this includes rectangles that only touch along an edge. DisjointParts cuts each rectangle by all the rectangles before it in its own order, so whatever survives shares no pixel with an earlier part.

The order affects the number of passes. If a small rectangle came first and lay in the middle of a larger one, the larger would be cut into four pieces around it, which makes five passes. Taking the largest first lets the small one disappear. I use a stable sort so that rectangles of equal area stay in the caller's order. The drawing order can differ from the order of the array, but this does not affect the picture, since the parts no longer share pixels.

The number of passes can still rise in some cases. Two rectangles that cross like a plus sign become three parts instead of two. Each pass is one quad behind a scissor, so I expect its fixed cost to be small beside filtering thousands of pixels twice. The working vectors also allocate a little memory per call, which should be negligible for the short lists that damage tracking probably produces.

Rectangles without a positive width and height are skipped by the loop today, and DisjointParts now leaves them out when it gathers its input. A count of zero still gives no passes. A whole presentation goes through the same function with the letterbox as its only rectangle, so it comes back as one part and is drawn as it is now. That rectangle is now needed before the viewport is set, so the viewport takes its values from it instead of repeating the arithmetic. Mirroring still happens at the scissor call, applied to each part, so upside-down drawing needs no separate treatment.

A test should present a canvas whole, then present overlapping, nested and crossing rectangles produced by Reach into a cleared framebuffer. It should check that pixels inside the rectangles match the whole presentation and that pixels outside are untouched, both the right way up and upside down. Such a test guards the picture but cannot tell whether a pixel was drawn twice. An occlusion query around Present could count the samples where the driver supports it, and for the nested example above it should give 8192.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GlCalls.h"
 
@@ -17,6 +18,53 @@
 
 // The side of the square blocks a presented part is made of.
 constexpr int kPresentBlock = 64;
+
+// Adds to pieces what of r lies outside cut: at most four rectangles that
+// share no pixel. Each of their edges is an edge of r or of cut, so where
+// those two lie on the edges of blocks, the pieces do as well.
+void AppendOutside(const DrawableRect& r, const DrawableRect& cut, std::vector<DrawableRect>& pieces) {
+    const int left = std::max(r.x, cut.x);
+    const int right = std::min(r.x + r.w, cut.x + cut.w);
+    const int bottom = std::max(r.y, cut.y);
+    const int top = std::min(r.y + r.h, cut.y + cut.h);
+    if (left >= right || bottom >= top) {
+        pieces.push_back(r);
+        return;
+    }
+    const auto add = [&](int x0, int y0, int x1, int y1) {
+        if (x0 < x1 && y0 < y1) pieces.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    // Below and above over the full width, then what is left at the sides.
+    add(r.x, r.y, r.x + r.w, bottom);
+    add(r.x, top, r.x + r.w, r.y + r.h);
+    add(r.x, bottom, left, top);
+    add(right, bottom, r.x + r.w, top);
+}
+
+// Parts that together cover just the pixels the rectangles cover, each
+// pixel in one part only. Empty rectangles give none.
+std::vector<DrawableRect> DisjointParts(const DrawableRect* rects, int count) {
+    std::vector<DrawableRect> sorted;
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].w > 0 && rects[i].h > 0) sorted.push_back(rects[i]);
+    }
+    // The largest first: a rectangle inside a larger one then leaves
+    // nothing, instead of cutting the larger one into pieces around it.
+    const auto area = [](const DrawableRect& r) { return static_cast<long long>(r.w) * r.h; };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const DrawableRect& a, const DrawableRect& b) { return area(a) > area(b); });
+    std::vector<DrawableRect> parts, rest, next;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        rest.assign(1, sorted[i]);
+        for (size_t j = 0; j < i && !rest.empty(); ++j) {
+            next.clear();
+            for (const DrawableRect& r : rest) AppendOutside(r, sorted[j], next);
+            rest.swap(next);
+        }
+        parts.insert(parts.end(), rest.begin(), rest.end());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -49,6 +97,8 @@
     // renderer works through its fast path a block at a time, and rounds a
     // filtered pixel by where in its block the drawing began, so a part
     // drawn from a block's edge gets the very pixels the whole frame gets.
+    // Rounded so, the reaches of changes that lie apart can overlap;
+    // Present draws the pixels they share once.
     const auto down = [](int v) { return v / kPresentBlock * kPresentBlock; };
     const auto up = [](int v) { return (v + kPresentBlock - 1) / kPresentBlock * kPresentBlock; };
     const int x0 = std::max(box.x, down(box.x + ScaledDown(lx0, box.w, kLogicalWidth)));
@@ -61,6 +111,10 @@
 void GlCanvas::Present(const Letterbox& box, int drawableW, int drawableH, bool whole, const DrawableRect* rects,
                        int count, bool upsideDown) const {
     if (!Made()) return;
+    const DrawableRect all{box.x, drawableH - (box.y + box.h), box.w, box.h};
+    // Filtering is the dear part of this on a software renderer, so no
+    // pixel is drawn twice where the rectangles overlap.
+    const std::vector<DrawableRect> parts = DisjointParts(whole ? &all : rects, whole ? 1 : count);
     if (whole) {
         glScissor(0, 0, drawableW, drawableH);
         glClearColor(0, 0, 0, 1);
@@ -70,7 +124,7 @@
     // logical screen's rows run upward: each vertex lies where it lies
     // drawn the right way up, counted from the other end.
     const auto mirrored = [&](int y, int h) { return upsideDown ? drawableH - (y + h) : y; };
-    glViewport(box.x, mirrored(drawableH - (box.y + box.h), box.h), box.w, box.h);
+    glViewport(all.x, mirrored(all.y, all.h), all.w, all.h);
     if (upsideDown) {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -82,11 +136,7 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glColor4ub(255, 255, 255, 255);
-    const DrawableRect all{box.x, drawableH - (box.y + box.h), box.w, box.h};
-    const int passes = whole ? 1 : count;
-    for (int i = 0; i < passes; ++i) {
-        const DrawableRect& r = whole ? all : rects[i];
-        if (r.w <= 0 || r.h <= 0) continue;
+    for (const DrawableRect& r : parts) {
         // The whole quad every time, cut by the scissor: each pixel takes
         // its texture position from the same quad, whatever part is drawn.
         glScissor(r.x, mirrored(r.y, r.h), r.w, r.h);
